Paste should put copies where the user can see and use them. Today it ignores the point where a band was clicked, although that point is meant for the next new item. Pasting twice into a band other than the source lays the second copy exactly over the first. Items from a tall band can land below a short one, over its neighbours.

Copies should go to the clicked point as a group. Without a click they should step aside instead of exactly covering an item already there. Their top edges should stay inside the band wherever its height allows, and they should keep their arrangement. A paste uses up the click.

At present `paste()` makes one decision about position. If a clipboard entry comes from the band it is pasted into, its rectangle is translated by `pasteOffset`, which is 2 mm, in both directions. Otherwise the rectangle goes into the target band unchanged. The translation is applied to `m_clipboard` itself, so repeated pastes into the source band go on down the diagonal. Nothing looks at what the target band already holds, how high it is, or where the user clicked.

That explains the stacking. Take an item at (10, 2), 40 by 6 mm, copied from one band and pasted twice into another that is 10 mm high. `from` never equals `target`, so both copies get (10, 2) and the second completely hides the first. With the new code the first copy still gets (10, 2). The second paste finds that rectangle taken, moves one step on and lands at (12, 4).

The height problem has the same origin, because coordinates are relative to a band. An item at y = 30 in a 40 mm band keeps y = 30 when pasted into an 8 mm band, so it is drawn well below that band. The scene treats an item as belonging to the band under its top edge, so moving such a copy probably hands it over to a neighbour. With the new code its top edge goes to y = 7, because I keep 1 mm of the band below the top edge. A second paste there keeps y = 7 and moves 2 mm to the right.

For the click, the scene already offers `takeInsertPoint()`, which returns the clicked point once and clears it. The scene describes it as the place for the next new item, and a pasted copy is a new item as much as an added one. I therefore take the point in `paste()`, after the check for an empty clipboard, so that a paste with nothing to paste does not use it up. The visible consequence is that an item added after such a paste no longer goes to that click. That seems right, since the copies now occupy the place.

With several copies, the click has to mean one point for the whole group. I compute the span of their top-left corners and move every copy by the same amount, so that the top-left of this span lands on the click. Copies at (10, 2) and (60, 2) pasted at a click on (5, 1) in an 8 mm band go to (5, 1) and (55, 1). Today they ignore the click. The corners come from normalized rectangles, because a rectangle with negative width or height would otherwise give the wrong corner.

One shift for all copies also changes a mixed selection. Today, if one copied item comes from the target band and another does not, only the first moves by 2 mm, and two aligned items lose their alignment. I make the first step for the whole group as soon as any entry comes from the target. I keep this step even if the source item is no longer there, for example after a cut, so a plain paste into the source band still lands 2 mm down and to the right when there is room.

I considered simply setting `from` to `target` after each paste. That would cure the second paste into a foreign band, but a later paste into the source band would then lose its first step and could cover the source item. Looking at the rectangles in the band answers the actual question. It also helps when the same item is copied afresh and pasted again, because the place one step along is then already taken. I compare whole rectangles and not only corners, so that a label starting at the corner of a larger frame does not push copies away.

The height limit needs care with a group. The lowest top edge should stay in the band, but the group must not be pushed above the band's top to achieve that. The limit is therefore the larger of two shifts: the one that leaves 1 mm under the lowest top edge, and the one that brings the highest top edge to 0. A group whose top edges span more than the band allows starts at the band's top and keeps its arrangement. A click in the last millimetre of a band is also moved up slightly by this limit.

The search for a free place must end even when the limit stops the vertical movement. Every step still adds 2 mm to x, and the band holds a finite number of items, so eventually no rectangle matches. I keep storing the shifted rectangles in `m_clipboard`, so the next paste continues from the last place, including a clicked one. A later paste into another band therefore also starts from there.

Tests should pin down the two pastes into a foreign band at (10, 2) and (12, 4), and the copy from y = 30 that ends at y = 7. They should also cover a two-item paste at a click, followed by a paste without a click that lands one step further. A repeated paste into the source band should still give offsets of 2 and then 4 mm when the band is high enough.

@@ -1,10 +1,54 @@
 #include "reportui/reportdesigner.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
-constexpr double pasteOffset = 2; // mm: a copy pasted into its own band lies beside the original
+using CopiedItems = QList<std::pair<BandRef, ReportItem>>;
+
+constexpr QPointF pasteStep(2, 2); // mm: a copy lies this far beside the item it would hide
+constexpr double leastRoom = 1;    // mm of the band left under a pasted copy's top edge
+
+// The span of the copies' top-left corners, whatever the copies' sizes.
+QRectF cornerSpan(const CopiedItems &copies)
+{
+    QPointF first = copies.first().second.rect.normalized().topLeft();
+    QPointF last = first;
+    for (const auto &copy : copies) {
+        const QPointF corner = copy.second.rect.normalized().topLeft();
+        first = QPointF(std::min(first.x(), corner.x()), std::min(first.y(), corner.y()));
+        last = QPointF(std::max(last.x(), corner.x()), std::max(last.y(), corner.y()));
+    }
+    return QRectF(first, last);
+}
+
+// Whether one of the copies, moved by `shift`, lies exactly over an item of `band`.
+bool hidesItem(const ReportBand &band, const CopiedItems &copies, QPointF shift)
+{
+    return std::any_of(copies.begin(), copies.end(), [&band, shift](const auto &copy) {
+        const QRectF rect = copy.second.rect.translated(shift);
+        return std::any_of(band.items.begin(), band.items.end(),
+                           [&rect](const ReportItem &other) { return other.rect == rect; });
+    });
+}
+
+// How far the copies move, all alike, when pasted into `band`: to the `clicked` point, else down
+// the diagonal (a first step at once when `beside` is set) until they hide no item there. Their
+// top edges stay in the band, unless they span more than its height: then they start at its top.
+QPointF pasteShift(const ReportBand &band, const CopiedItems &copies, std::optional<QPointF> clicked, bool beside)
+{
+    const QRectF corners = cornerSpan(copies);
+    const double lowest = std::max(band.height - leastRoom - corners.bottom(), -corners.top());
+    const auto inBand = [lowest](QPointF shift) { return QPointF(shift.x(), std::min(shift.y(), lowest)); };
+    if (clicked)
+        return inBand(*clicked - corners.topLeft());
+    QPointF shift = beside ? pasteStep : QPointF();
+    while (hidesItem(band, copies, inBand(shift)))
+        shift += pasteStep;
+    return inBand(shift);
+}
 
 } // namespace
 
@@ -75,11 +119,13 @@
         return;
     const BandRef target = m_scene->currentBand();
     ReportBand &band = *m_tpl.addBandAt(target);
+    const bool beside = std::any_of(m_clipboard.cbegin(), m_clipboard.cend(),
+                                    [&target](const auto &copy) { return copy.first == target; });
+    const QPointF shift = pasteShift(band, m_clipboard, m_scene->takeInsertPoint(), beside);
     QList<ItemRef> pasted;
     for (auto &[from, item] : m_clipboard) {
-        // Pasting again into the same band goes on down the diagonal.
-        if (from == target)
-            item.rect.translate(pasteOffset, pasteOffset);
+        // Kept in the clipboard: pasting again goes on from here.
+        item.rect.translate(shift);
         band.items << item;
         band.items.last().line = 0;
         pasted << ItemRef{target, int(band.items.size()) - 1};
